The screening window's tests accept output that is mostly unchecked. After a click on the burden heading they compare only the two top burdens. The saved CSV is checked for its heading line and its number of lines, and printing only for the size of the PDF. Rows in the wrong order, or a run shown twice, could pass. Make the tests compare the sorted grid, the copied text, the saved file, the printed table and the double-clicked run with the runs shown, also cover copying after a cancel, and check that a window opened for one species without scenarios screens exactly that.

The sorting test is where most of the weakness sits. It clicks the burden heading twice and then asserts that `cell(0, 5)` is not smaller than `cell(1, 5)`. It also checks that the top row says "yes" in column 6. That pins down the top of the table and nothing about the middle. The first click, which should put the smallest burden on top, is not looked at: the loop simply passes over that state.

A small example shows how much gets through. Suppose column 5 reads 0.300, 0.200, 0.050, 0.150 after the second click. Today's comparison looks at 0.300 and 0.200 and is content. Collecting the burdens of all runs that gave a result and asking `std::is_sorted` with `std::greater<>` finds 0.150 after 0.050 and fails. The same values the other way round, judged after the first click with the default comparison, cover the ascending direction.

The outputs have the same gap. For the clipboard, only the text from the first line end to the second is compared with `shown`. For the CSV, the test compares the heading line and counts line ends. With 32 runs, a file holding the headings and 32 lines in substance order has 33 line ends and the right first line, so it passes although the grid is sorted by burden. Comparing the whole file with the runs in the order shown stops at the first line that is out of place.

For the expected text I want something that does not depend on the window's own code for copying and saving. `screeningHeaderLine` and `screeningLine` are declared in the core for this purpose, and the header says that TSV is also the clipboard's form. Applied to the rows that `ScreeningTable::shownRow` gives from top to bottom, they produce the text a user should get, in either format. Joining cell texts by hand would work for tabs, but for CSV it would mean repeating the quoting rules in a test.

This needs the model behind the view as a `ScreeningTable`. The class declares no `Q_OBJECT`, so `qobject_cast` is not an option, and I use `dynamic_cast` to a reference. The window most likely sets its `ScreeningTable` on the view directly, since the print function takes both side by side. If a proxy model ever came between them, the cast would throw `std::bad_cast` and the test would fail plainly instead of reading through a null pointer.

Taking the expected order from the model raises a fair objection: a model that loses a run while sorting would agree with itself. So the grid gets its own check. `order()` must contain each place in `rows()` exactly once, which I test by sorting a copy and comparing it with 0, 1, 2 and so on. A model with three rows and the order 2, 0, 0 would have the right row count, yet it fails here because the sorted copy is 0, 0, 2.

The same helper compares the headings with `screeningHeadings` and each cell with `screeningCells` for the run in that row. This ties what is on screen to what is written out: both are measured against the same core functions for the same run. It takes the expected scenario setting as an argument, so a grid that keeps the scenario column after a screening without scenarios is caught as well.

Comparing long texts with `EXPECT_EQ` is correct but unpleasant when it fails. The cancel test alone can have thousands of rows, and a failure would print two texts of that length and probably spend a while working out their difference. I compare line by line instead and stop at the first difference, naming its line number. A final comparison of the complete strings catches additional lines and a missing last line end, which reading with `std::getline` would not notice. Nothing is looser than plain equality.

After a cancel, the test checks the status label and that Copy is enabled, but it never presses Copy. The rows done are the one thing a user keeps from a cancelled screening, so the grid and the clipboard should be checked there too. I place this after the time measurement and before the window is started again. The second measurement restarts the clock later, so the additional work does not count against either limit of 1000 milliseconds.

The first press on Save carries the remark that nothing is written, but only the proposed name is compared. Asserting that `kScreeningFileName` does not exist in the folder makes the remark a real check. For the file that is saved, the comparison with the complete text replaces the one on the heading line, because the expected text begins with that same heading line. The count of line ends stays, since it says separately that no run spreads over two lines.

For printing, a PDF larger than 1000 bytes proves only that something was drawn. Reading text back out of a PDF would need a library the tests do not use. `screeningPrintTable` gives the table before it is drawn, so I compare its texts with the sorted grid, row by row after the heading row, and leave the PDF check as it is. The test of the page widths has a related blind spot: it measures whether the printed text fits its row, and a shortened text would fit easily. Comparing that text with the model's closes it for both page widths.

A double click must also follow the order shown. Setting `onRunChosen` in the window test and double-clicking the top row of the sorted table shows whether the place on screen is turned into the right run. I start from an empty `ScreeningRow` and compare its text form with that of the top run, so a callback that never comes fails as well.

The remaining gap is what the window is opened with. The fixture's `open` always asks for scenarios and otherwise keeps the defaults, so a window that ignored the species in its request would go unnoticed there. An overload that takes the request lets a test ask for species 1 alone without scenarios. The expected rows come from running `Screening` directly with the same request. Pressing Start once more without touching a choice must give the same text, which shows that the controls took over the request.

A screening without scenarios is short, so its `finished` signal might arrive before the test begins to wait. I therefore look at the spy's count first and wait only when the signal is still missing, as the cancel test does. None of this touches the program, and the existing callers of `open` with a table alone keep the request they have today.

@@ -9,6 +9,11 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <sstream>
 
 #include "desktop/Styles.h"
 #include "mainwindow/HauptformFixture.h"
@@ -39,11 +44,26 @@
   return table;
 }
 
+// Equal texts, compared line by line: a failure names the first line that differs instead of
+// printing two screenings of thousands of rows.
+void expectSameLines(const std::string& text, const std::string& expected) {
+  std::istringstream lines(text), expectedLines(expected);
+  std::string line, expectedLine;
+  for (int n = 1; std::getline(expectedLines, expectedLine); ++n) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "ends before line " << n;
+    ASSERT_EQ(line, expectedLine) << "line " << n;
+  }
+  EXPECT_TRUE(text == expected) << "the texts end differently";
+}
+
 class ScreeningWindowTest : public ::testing::Test {
  protected:
   void open(const ComponentTable& table) {
     ScreeningRequest request;
     request.scenarios = true;
+    open(table, request);
+  }
+  void open(const ComponentTable& table, const ScreeningRequest& request) {
     window = std::make_unique<ScreeningWindow>(table, species, fishmeal, '.', request, dialogs,
                                                folder.string());
     spy = std::make_unique<QSignalSpy>(window.get(), &ScreeningWindow::finished);
@@ -52,6 +72,54 @@
   }
   QString cell(int row, int column) const {
     return view->model()->index(row, column).data().toString();
+  }
+  const ScreeningTable& shownTable() const {
+    return dynamic_cast<const ScreeningTable&>(*view->model());
+  }
+  std::string textOf(const std::vector<ScreeningRow>& rows, bool scenarios,
+                     ScreeningFormat format) const {
+    std::string text = screeningHeaderLine(scenarios, format);
+    for (const ScreeningRow& row : rows) text += screeningLine(row, scenarios, species, format);
+    return text;
+  }
+  // What an output of the grid must hold: the headings, then the runs in the order shown.
+  std::string shownText(ScreeningFormat format) const {
+    const ScreeningTable& table = shownTable();
+    std::vector<ScreeningRow> rows;
+    for (int r = 0; r < table.rowCount(); ++r) rows.push_back(table.shownRow(r));
+    return textOf(rows, table.scenarios(), format);
+  }
+  // Column 5 of a screening with scenarios, top first, without the runs that were refused.
+  std::vector<double> shownBurdens() const {
+    std::vector<double> burdens;
+    for (int r = 0; r < shownTable().rowCount(); ++r)
+      if (shownTable().shownRow(r).stop == RunStop::None) burdens.push_back(cell(r, 5).toDouble());
+    return burdens;
+  }
+  // Every run has one row, and headings and cells are the core's for the run in that row.
+  void expectGridShowsEveryRun(bool scenarios) const {
+    const ScreeningTable& table = shownTable();
+    ASSERT_EQ(table.scenarios(), scenarios);
+    std::vector<int> order = table.order(), places(table.rows().size());
+    std::sort(order.begin(), order.end());
+    std::iota(places.begin(), places.end(), 0);
+    ASSERT_EQ(order, places);
+    const std::vector<std::string> headings = screeningHeadings(scenarios);
+    const int columns = view->model()->columnCount();
+    ASSERT_EQ(columns, static_cast<int>(headings.size()));
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString().toStdString(),
+                headings[c]);
+    for (int r = 0; r < table.rowCount(); ++r) {
+      const std::vector<std::string> cells =
+          screeningCells(table.shownRow(r), scenarios, species);
+      for (int c = 0; c < columns; ++c)
+        ASSERT_EQ(cell(r, c).toStdString(), cells[c]) << r << " " << c;
+    }
+  }
+  void expectCopyAsShown() {
+    click(*window, "Copy");
+    expectSameLines(dialogs.clipboard, shownText(ScreeningFormat::Tsv));
   }
   // Waits until the workers have made some runs; the window's timer must get its turn meanwhile.
   void waitForProgress() {
@@ -87,6 +155,8 @@
   EXPECT_EQ(child<QLabel>(*window, "Status")->text(),
             QString("Cancelled after %1 of %2 runs").arg(done).arg(total));
   EXPECT_TRUE(child(*window, "Copy")->isEnabled());
+  expectGridShowsEveryRun(true);
+  expectCopyAsShown();
 
   click(*window, "Start");
   waitForProgress();
@@ -104,8 +174,15 @@
   EXPECT_EQ(child<QLabel>(*window, "Status")->text(), QString("%1 runs screened").arg(rows));
   QHeaderView* header = view->horizontalHeader();
   const QPoint burden(header->sectionViewportPosition(5) + 5, header->height() / 2);
-  for (int twice = 0; twice < 2; ++twice)  // largest first on the second click
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, burden);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, burden);  // smallest first
+  std::vector<double> burdens = shownBurdens();
+  EXPECT_TRUE(std::is_sorted(burdens.begin(), burdens.end()));
+  expectGridShowsEveryRun(true);
+  expectCopyAsShown();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, burden);  // largest first
+  burdens = shownBurdens();
+  EXPECT_TRUE(std::is_sorted(burdens.begin(), burdens.end(), std::greater<>()));
+  expectGridShowsEveryRun(true);
   EXPECT_GE(cell(0, 5).toDouble(), cell(1, 5).toDouble());
   // Above the limit in red, as the core says, on screen; below it in the view's own colour.
   ASSERT_EQ(cell(0, 6), "yes");
@@ -120,18 +197,34 @@
   const std::size_t second = dialogs.clipboard.find('\n') + 1;
   EXPECT_EQ(dialogs.clipboard.substr(second, dialogs.clipboard.find('\n', second) - second),
             shown.join('\t').toStdString());
+  expectSameLines(dialogs.clipboard, shownText(ScreeningFormat::Tsv));
   click(*window, "Save");  // cancelled: nothing written
+  EXPECT_FALSE(std::filesystem::exists(folder / kScreeningFileName));
   EXPECT_EQ(dialogs.proposedNames,
             std::vector<std::string>{(folder / kScreeningFileName).string()});
   dialogs.saveNames = {(folder / "chosen.csv").string()};
   click(*window, "Save");
   std::ifstream csv(folder / "chosen.csv");
   const std::string text(std::istreambuf_iterator<char>(csv), {});
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), screeningHeaderLine(true, ScreeningFormat::Csv));
+  expectSameLines(text, shownText(ScreeningFormat::Csv));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1);
   dialogs.printPdf = (folder / "screening.pdf").string();
   click(*window, "Print");
   EXPECT_GT(std::filesystem::file_size(dialogs.printPdf), 1000u);
+  const PrintTable printed = screeningPrintTable(shownTable(), *view, 2000.0);
+  ASSERT_EQ(printed.rows.size(), static_cast<std::size_t>(rows) + 1);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+      ASSERT_EQ(printed.rows[r + 1][c].text, cell(r, c)) << r << " " << c;
+
+  // A double click gives the run of the row shown, not the one screened in its place.
+  ScreeningRow chosen;
+  window->onRunChosen = [&chosen](const ScreeningRow& row) { chosen = row; };
+  const QPoint top = view->visualRect(view->model()->index(0, 1)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, top);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, top);
+  EXPECT_EQ(textOf({chosen}, true, ScreeningFormat::Tsv),
+            textOf({shownTable().shownRow(0)}, true, ScreeningFormat::Tsv));
 }
 
 TEST_F(ScreeningWindowTest, RowsAreThoseOfTheCommandLineForTheChoicesShown) {
@@ -153,6 +246,24 @@
   ASSERT_TRUE(spy->wait(20000));
   click(*window, "Copy");
   EXPECT_EQ(dialogs.clipboard, cli({"--species", "both", "--criterion", "min"}));
+}
+
+// The window screens what it was opened with, and "Start" the same again while no choice changes.
+TEST_F(ScreeningWindowTest, FirstScreeningIsTheOneRequested) {
+  ScreeningRequest request;
+  request.species = {1};  // trout alone, without scenarios
+  const std::atomic<bool> cancel{false};
+  const ScreeningResult expected =
+      Screening(sample, species, fishmeal, '.').run(request, [](int, int) {}, cancel);
+  ASSERT_EQ(expected.rows.size(), static_cast<std::size_t>(sample.substanceCount()));
+  open(sample, request);
+  for (int before = 0; before < 2; ++before) {
+    if (before == 1) click(*window, "Start");
+    ASSERT_TRUE(spy->count() > before || spy->wait(20000));
+    expectGridShowsEveryRun(false);
+    click(*window, "Copy");
+    expectSameLines(dialogs.clipboard, textOf(expected.rows, false, ScreeningFormat::Tsv));
+  }
 }
 
 // On paper nothing is cut: the columns fit the page, a long refusal wraps in a taller row, and
@@ -177,6 +288,10 @@
     const QFontMetrics metrics(printed.font);
     for (std::size_t r = 0; r < printed.rows.size(); ++r)
       for (std::size_t c = 0; c < printed.widths.size(); ++c) {
+        if (r > 0) {  // below the headings: the whole text, not one shortened to fit
+          const QModelIndex shown = model.index(static_cast<int>(r) - 1, static_cast<int>(c));
+          EXPECT_EQ(printed.rows[r][c].text, shown.data().toString());
+        }
         const QRect room(0, 0, printed.widths[c] - 4, 10000);
         EXPECT_LE(metrics.boundingRect(room, Qt::TextWordWrap, printed.rows[r][c].text).height(),
                   printed.heights[r])
